The tests of actions that another module sends to a form's window cover very little. One test on the probe form watches, presses and closes, and only a Type action is checked through its bytes. Sent text edits, radio and check box choices, the browse button, non-idle actions and the bytes of a report are untested, so a break there would go unnoticed until the host's automation misbehaves. Cover these, including refusals and the update dialog itself. Check truncated action bytes at each length, and check the byte format without needing a window.

The test ActionsSentToTheWindowArePlayedByTheLoop is where this file exercises the channel between modules. It sends a Watch, three Press actions and a Close to the probe form, then turns to the byte format without leaving the same test body. On that form the sent actions show that a caption is watched, a button is pressed and a disabled button refuses. They say nothing about the kinds that carry text or an index.

That matters because the action type has eleven kinds, from Select to Watch, and most of them exist for the update dialog: picking the location, editing the source, ticking fields. The host's automation drives a module's form through this channel on Windows. If the index or the checked flag were lost on the way, the host would set the wrong box, and none of the sent-action checks here would fail.

The byte checks have a similar hole. The present loop tries three truncated lengths: 0, 15 and one less than the full size. For the Type action in that test, the header's layout gives five 32-bit numbers, then a count and eight units for edSource, then a count and eight units for http://x, which is 60 bytes. So the loop tries 0, 15 and 59. A decoder that mishandled a cut inside the name, say at 30, would pass today. Trying each length from 0 to 59 costs nothing and closes that.

I also want the size itself pinned at 60. Encoder and decoder could drift together and still agree with each other, while a module built earlier would no longer understand the bytes. The size check catches a widened or added field, and the existing check that overwrites bytes 20 to 23 already fixes where the name's count sits.

The byte checks need no window at all, yet they sit in a test on the window fixture, so they probably do not run where no window can be made. I move them into a plain TEST. The Type round trip, the trailing byte, the huge count, the watch without a reply window and the unknown kind 99 all stay as they are. Next to 99 I add the first number past Watch, because a range check that is off by one accepts that value while still refusing 99.

A second byte test runs through the kinds from Select to Watch with both values of the checked flag, and gives the idle flag the opposite value each time, so that swapping the two flags in the bytes would show. Its text holds an umlaut, a surrogate pair, a line break and an embedded NUL. The format counts UTF-16 units, so all of them must survive; a decoder that stopped at a terminator would return a shorter text. An empty name with an empty text is the other extreme: 28 bytes, with a reply of 0.

Reports travel back through their own encoder and decoder, which the present test uses only inside the window procedure. I check them directly with a normal text, an empty text and an empty name, and require that each truncated length is refused. I leave trailing bytes after a report alone, since the header promises nothing specific about them for reports.

To test refusals and watches in more than one test, I need the listening window more than once. Today it is built in the test with a function-local static vector, which has to be cleared by hand because the captureless window procedure can reach nothing else. Copying that block into each new test would repeat the static and the clearing. A small class that owns the window and stores its own address in GWLP_USERDATA gives each test its own list and destroys the window at the end of the scope. It formats the reports exactly as before, so the expected list in the existing test does not change.

The harder question is how to look at the form after each sent action. Sending only queues the action, as the present test shows when it finds updates still at 0 right after two sends. Checking after ShowModal returns would show only the final state. Reading the list of watch reports would work for text but not for radio items, and would depend on how many change notifications a single edit raises. Instead I send the action and at once queue a check behind it. The queue delivers the oldest message first, so the check runs right after its action and before the next one.

For text edits I register a TButtonedEdit on the probe form, starting with http://x. Typing /DB.zip gives http://x/DB.zip, Backspace gives http://x/DB.zi, and SetText replaces everything with https://y. Cut empties the edit, and Paste then puts C:\DB.zip into it. I paste only into an empty edit on purpose, because the interface does not say where pasted text goes when there is text already. After each step the latest report must be the watched text just reached.

With TypingAllowed set to false, the same five kinds must each leave C:\DB.zip alone and come back as a refusal. Press on an edit means its browse button, so it must be refused while the button is hidden and reach OnButtonClick once it is shown, although typing is still forbidden. That makes six refusals in all, and counting them at the end guards against a check that merely sees the previous report again.

The idle flag decides whether an action may interrupt long work. I send an idle Type of b first and a non-idle Type of a second, then call ProcessMessages inside the step. Only a may have arrived at that point, and once the loop waits again the text must be ab. Using two different letters shows which action was held back; counting two presses of one button would not.

Finally the update dialog gets the kinds that need its own controls. Selecting the second location must uncheck the first radio button, show the browse button and put the local path in the edit. A Type is then refused, and a Press runs the chooser hook and takes the package's path. Check on field 2 enables Update, repeating the Check leaves the box ticked, and Toggle clears it and disables Update again. Toggling Callsign must leave it checked. I assert only its state there, since whether that click is also reported as a refusal is not something I have confirmed.

One small addition belongs in the existing test: an action sent to the owner, a plain STATIC window, must return false, because only a form's window queues actions. I do not test a name the form lacks. The interface says that raises, and the error probably ends in the error box, but that path still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 // The Win32 views under Wine (or Windows): real windows for the toolkit's widgets, driven
-// with the window messages a person's input produces.
+// with the window messages a person's input produces and with the actions another module sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -78,6 +79,45 @@
 
 // What the person does once the form waits: steps run in order inside the modal loop.
 void Person(std::function<void()> step) { ui_runtime::Post({std::move(step), true}); }
+
+// The window of a module that sends actions: it keeps what they report back, in order, as
+// "watched name=text" or "refused name=". It is a message-only window, which needs no desktop.
+class TReportWindow {
+ public:
+  TReportWindow()
+      : FWindow(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {
+    if (!FWindow) return;
+    SetWindowLongPtrW(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    SetWindowLongPtrW(FWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Hear));
+  }
+  ~TReportWindow() {
+    if (FWindow) DestroyWindow(FWindow);
+  }
+  TReportWindow(const TReportWindow&) = delete;
+  TReportWindow& operator=(const TReportWindow&) = delete;
+
+  // Null when the window could not be made.
+  HWND Window() const { return FWindow; }
+  const std::vector<std::string>& Reports() const { return FReports; }
+  // The newest report; empty when there is none.
+  std::string Last() const { return FReports.empty() ? std::string() : FReports.back(); }
+
+ private:
+  // Report messages whose bytes do not decode are ignored and answered 0.
+  static LRESULT CALLBACK Hear(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    if (m != WM_COPYDATA) return DefWindowProcW(w, m, wp, lp);
+    const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lp);
+    auto report = win32_view::DecodeReport(cds->lpData, cds->cbData);
+    if (!report) return 0;
+    auto* self = reinterpret_cast<TReportWindow*>(GetWindowLongPtrW(w, GWLP_USERDATA));
+    self->FReports.push_back((cds->dwData == win32_view::kWatchedCopyData ? "watched " : "refused ") +
+                             UStringToUtf8(report->control) + "=" + UStringToUtf8(report->text));
+    return 1;
+  }
+
+  HWND FWindow;
+  std::vector<std::string> FReports;
+};
 
 // Each test gets a visible owner window that stands as the application's main window, a host core
 // in its own folder, and a view factory that records the views it builds. That is how steps
@@ -161,6 +201,13 @@
     win32_view::PumpMessages();
   }
 
+  // Sends action to the shown form and queues check right behind it, so that check sees what the
+  // action did before the next one is played.
+  void Play(const ui_runtime::Action& action, HWND reply, std::function<void()> check) {
+    EXPECT_TRUE(win32_view::SendAction(view->Window(), action, true, reply));
+    Person(std::move(check));
+  }
+
   // Built per test by the member initializer, so each test starts with an empty data folder.
   fs::path dir = FreshFolder();
   std::unique_ptr<THostCore> core;
@@ -304,36 +351,20 @@
   TProbeForm form(core.get());
   using A = ui_runtime::Action;
   // The sender's window hears the reports: a watched caption, a refused action.
-  static std::vector<std::string> reports;
-  // Static and cleared here because the window procedure below has no captures and must still
-  // reach the list.
-  reports.clear();
-  // A message-only window: it needs no desktop and only receives the report messages sent to it.
-  HWND reply = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(reply);
-  // The unary plus turns the captureless lambda into a plain function pointer, which is the only
-  // form a window procedure can take. Report messages whose bytes do not decode are ignored and
-  // answered 0.
-  SetWindowLongPtrW(reply, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-    if (m != WM_COPYDATA) return DefWindowProcW(w, m, wp, lp);
-    const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lp);
-    auto report = win32_view::DecodeReport(cds->lpData, cds->cbData);
-    if (!report) return 0;
-    reports.push_back((cds->dwData == win32_view::kWatchedCopyData ? "watched " : "refused ") +
-                      UStringToUtf8(report->control) + "=" + UStringToUtf8(report->text));
-    return 1;
-  }));
+  TReportWindow reply;
+  ASSERT_TRUE(reply.Window());
   Person([&] {
     HWND w = view->Window();
     // Without a reply window a watch has nowhere to report, so it is refused at once and the send
     // returns false.
     EXPECT_FALSE(win32_view::SendAction(w, A::Make(A::Watch, u"btnUpdate"))) << "a watch needs a reply window";
-    EXPECT_TRUE(win32_view::SendAction(w, A::Make(A::Watch, u"btnUpdate"), true, reply));
+    EXPECT_FALSE(win32_view::SendAction(owner, A::Make(A::Press, u"btnUpdate"))) << "only a form's window takes actions";
+    EXPECT_TRUE(win32_view::SendAction(w, A::Make(A::Watch, u"btnUpdate"), true, reply.Window()));
     EXPECT_TRUE(win32_view::SendAction(w, A::Make(A::Press, u"btnUpdate")));
     EXPECT_TRUE(win32_view::SendAction(w, A::Make(A::Press, u"btnUpdate")));
     // Sends only queue the actions; the loop plays them later, after this step returns.
     EXPECT_EQ(form.updates, 0) << "sent actions are queued, not run inside the send";
-    EXPECT_TRUE(win32_view::SendAction(w, A::Make(A::Press, u"btnUpdate"), true, reply));
+    EXPECT_TRUE(win32_view::SendAction(w, A::Make(A::Press, u"btnUpdate"), true, reply.Window()));
     EXPECT_TRUE(win32_view::SendAction(w, A::Make(A::Close, u"")));
   });
   // The second press disables the button, so the third is refused.
@@ -342,13 +373,88 @@
     if (form.updates == 2) form.btnUpdate.SetEnabled(false);
   };
   EXPECT_EQ(ShowModal(form), Forms::mrCancel);
-  DestroyWindow(reply);
   EXPECT_EQ(form.updates, 2);
   // Two watched reports and one refused report, the refusal coming from the third press on the now
   // disabled button.
-  EXPECT_EQ(reports, (std::vector<std::string>{"watched btnUpdate=", "watched btnUpdate=", "refused btnUpdate="}));
-
-  // Malformed bytes are refused whole.
+  EXPECT_EQ(reply.Reports(),
+            (std::vector<std::string>{"watched btnUpdate=", "watched btnUpdate=", "refused btnUpdate="}));
+}
+
+// Every kind of edit, sent from outside: taken while typing is allowed, else reported as refused.
+TEST_F(Win32Views, SentEditsChangeTheTextOrAreReportedAsRefused) {
+  using A = ui_runtime::Action;
+  TReportWindow reply;
+  ASSERT_TRUE(reply.Window());
+  // Made before the form, because a registered control must live as long as its form.
+  TButtonedEdit edit(u"edSource");
+  edit.SetText(u"http://x");
+  int browsed = 0;
+  edit.OnButtonClick = [&](TObject*) { ++browsed; };
+  TProbeForm form(core.get());
+  form.RegisterControl(edit);
+  // Each action with the text it leaves; the watch only reports the text there is.
+  struct Step {
+    A action;
+    const char* text;
+  };
+  const std::vector<Step> steps = {
+      {A::Make(A::Watch, u"edSource"), "http://x"},
+      {A::Make(A::Type, u"edSource", u"/DB.zip"), "http://x/DB.zip"},
+      {A::Make(A::Backspace, u"edSource"), "http://x/DB.zi"},
+      {A::Make(A::SetText, u"edSource", u"https://y"), "https://y"},
+      {A::Make(A::Cut, u"edSource"), ""},
+      {A::Make(A::Paste, u"edSource", u"C:\\DB.zip"), "C:\\DB.zip"},
+  };
+  Person([&] {
+    for (const Step& s : steps)
+      Play(s.action, reply.Window(), [&, text = s.text] {
+        EXPECT_EQ(UStringToUtf8(edit.Text()), text);
+        EXPECT_EQ(reply.Last(), std::string("watched edSource=") + text);
+      });
+    Person([&] { edit.TypingAllowed = false; });
+    for (A::Kind kind : {A::Type, A::SetText, A::Backspace, A::Paste, A::Cut})
+      Play(A::Make(kind, u"edSource", u"z"), reply.Window(), [&, kind] {
+        EXPECT_EQ(edit.Text(), u"C:\\DB.zip") << "kind " << int(kind);
+        EXPECT_EQ(reply.Last(), "refused edSource=") << "kind " << int(kind);
+      });
+    // A press on an edit is a press on its browse button, which must be shown for that.
+    Play(A::Make(A::Press, u"edSource"), reply.Window(), [&] {
+      EXPECT_EQ(browsed, 0);
+      edit.SetButtonVisible(true);
+    });
+    Play(A::Make(A::Press, u"edSource"), reply.Window(), [&] { EXPECT_EQ(browsed, 1); });
+    EXPECT_TRUE(win32_view::SendAction(view->Window(), A::Make(A::Close, u"")));
+  });
+  EXPECT_EQ(ShowModal(form), Forms::mrCancel);
+  EXPECT_EQ(browsed, 1);
+  // The five edits and the press on the hidden button.
+  EXPECT_EQ(std::count(reply.Reports().begin(), reply.Reports().end(), std::string("refused edSource=")), 6);
+}
+
+TEST_F(Win32Views, SentIdleActionsWaitForWorkToEndAndOthersDoNot) {
+  using A = ui_runtime::Action;
+  TButtonedEdit edit(u"edSource");
+  TProbeForm form(core.get());
+  form.RegisterControl(edit);
+  Person([&] {
+    HWND w = view->Window();
+    EXPECT_TRUE(win32_view::SendAction(w, A::Make(A::Type, u"edSource", u"b"), true));
+    EXPECT_TRUE(win32_view::SendAction(w, A::Make(A::Type, u"edSource", u"a"), false));
+    // This step stands for long work that lets pending messages through: the idle action was sent
+    // first, yet only the other one may arrive.
+    Application().ProcessMessages();
+    EXPECT_EQ(edit.Text(), u"a");
+    Person([&] {
+      EXPECT_EQ(edit.Text(), u"ab");
+      form.Close();
+    });
+  });
+  EXPECT_EQ(ShowModal(form), Forms::mrCancel);
+}
+
+// The bytes that carry actions and reports; no window is needed for them.
+TEST(Win32Automation, MalformedActionBytesAreRefusedWhole) {
+  using A = ui_runtime::Action;
   A typed = A::Make(A::Type, u"edSource", u"http://x", 3, false);
   // Encoded without idle-only, carrying 0x1234 as the reply handle.
   std::vector<std::uint8_t> bytes = win32_view::EncodeAction(typed, false, 0x1234);
@@ -361,7 +467,9 @@
   EXPECT_EQ(back->action.index, 3);
   EXPECT_FALSE(back->action.checked);
   EXPECT_FALSE(back->idleOnly);
-  for (std::size_t cut : {std::size_t(0), std::size_t(15), bytes.size() - 1})
+  // Five 32-bit numbers, then the name and the text, each a 32-bit count and eight UTF-16 units.
+  EXPECT_EQ(bytes.size(), 60u);
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut)
     EXPECT_FALSE(win32_view::DecodeAction(bytes.data(), cut)) << "cut at " << cut;
   std::vector<std::uint8_t> longer = bytes;
   longer.push_back(0);
@@ -379,6 +487,51 @@
   // A kind byte out of range is refused even though every other field is valid.
   bytes[0] = 99;  // no such kind
   EXPECT_FALSE(win32_view::DecodeAction(bytes.data(), bytes.size()));
+  bytes[0] = std::uint8_t(A::Watch + 1);  // the first number past the last kind
+  EXPECT_FALSE(win32_view::DecodeAction(bytes.data(), bytes.size()));
+}
+
+TEST(Win32Automation, EveryKindOfActionKeepsItsFields) {
+  using namespace std::string_literals;
+  using A = ui_runtime::Action;
+  // The text is counted in UTF-16 units, so a surrogate pair and an embedded NUL both survive.
+  const UString text = u"\u00DCbung \U0001F4E1\r\n\0end"s;
+  for (int kind = A::Select; kind <= A::Watch; ++kind)
+    for (bool flag : {false, true}) {
+      const A sent = A::Make(A::Kind(kind), u"cgUseFields", text, kind + 1, flag);
+      // The two flags always differ, so that one cannot pass for the other.
+      std::vector<std::uint8_t> bytes = win32_view::EncodeAction(sent, !flag, 0x1234);
+      std::optional<win32_view::TSentAction> back = win32_view::DecodeAction(bytes.data(), bytes.size());
+      ASSERT_TRUE(back) << "kind " << kind;
+      EXPECT_EQ(back->action.kind, sent.kind);
+      EXPECT_EQ(back->action.control, sent.control);
+      EXPECT_EQ(back->action.text, text);
+      EXPECT_EQ(back->action.index, kind + 1);
+      EXPECT_EQ(back->action.checked, flag);
+      EXPECT_EQ(back->idleOnly, !flag);
+      EXPECT_EQ(back->reply, 0x1234u);
+    }
+  // The shortest action: no name, no text and nobody to report to.
+  std::vector<std::uint8_t> bytes = win32_view::EncodeAction(A::Make(A::Close, u""), true);
+  EXPECT_EQ(bytes.size(), 28u);
+  std::optional<win32_view::TSentAction> back = win32_view::DecodeAction(bytes.data(), bytes.size());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->action.control, u"");
+  EXPECT_EQ(back->action.text, u"");
+  EXPECT_EQ(back->reply, 0u);
+}
+
+TEST(Win32Automation, ReportsKeepNameAndTextAndCutOnesAreRefused) {
+  using win32_view::TReport;
+  for (const TReport& report : {TReport{u"psInfo", u"Ready\r\n\u00DC"}, TReport{u"btnUpdate", u""}, TReport{u"", u"x"}}) {
+    std::vector<std::uint8_t> bytes = win32_view::EncodeReport(report);
+    std::optional<TReport> back = win32_view::DecodeReport(bytes.data(), bytes.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->control, report.control);
+    EXPECT_EQ(back->text, report.text);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+      EXPECT_FALSE(win32_view::DecodeReport(bytes.data(), cut)) << "cut at " << cut;
+  }
 }
 
 // The update dialog in its Win32 window: every control mirrors its object, and a
@@ -483,6 +636,58 @@
     d.Close();
   });
   ShowModal(d);
+}
+
+// The update dialog worked from another module: the actions reach its objects, and its windows
+// follow.
+TEST_F(Win32Views, SentActionsWorkTheUpdateDialog) {
+  using A = ui_runtime::Action;
+  const fs::path package = dir / "DB.zip";
+  std::ofstream(package) << "PK";
+  TReportWindow reply;
+  ASSERT_TRUE(reply.Window());
+  TfrmUpdZorvik d(core.get());
+  d.FIniPath = (dir / "settings.ini").u16string();
+  d.FSection = u"Zorvik";
+  d.FLocation = slInternet;
+  d.FInternetResource = u"http://127.0.0.1/DB.zip";
+  d.FLocalFile = u"C:\\nowhere\\DB.zip";
+  ui_runtime::SetChooserHook([&](const ui_runtime::ChooserRequest&) { return std::optional<UString>(package.u16string()); });
+  Person([&] {
+    Play(A::Make(A::Select, u"rgLocation", u"", 1), reply.Window(), [&] {
+      EXPECT_EQ(d.rgLocation.ItemIndex(), 1);
+      EXPECT_EQ(SendMessageW(dialogView->Location->Item(0), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+      EXPECT_EQ(SendMessageW(dialogView->Location->Item(1), BM_GETCHECK, 0, 0), BST_CHECKED);
+      EXPECT_TRUE(IsWindowVisible(dialogView->Source->BrowseButton()));
+      EXPECT_EQ(win32_view::WindowText(dialogView->Source->Window()), u"C:\\nowhere\\DB.zip");
+    });
+    // The local file cannot be typed, only chosen.
+    Play(A::Make(A::Type, u"edSource", u"x"), reply.Window(), [&] {
+      EXPECT_EQ(d.edSource.Text(), u"C:\\nowhere\\DB.zip");
+      EXPECT_EQ(reply.Last(), "refused edSource=");
+    });
+    Play(A::Make(A::Press, u"edSource"), reply.Window(), [&] {
+      EXPECT_EQ(d.edSource.Text(), package.u16string());
+      EXPECT_EQ(win32_view::WindowText(dialogView->Source->Window()), package.u16string());
+    });
+    // The second Check finds the box as it should be and must not click it again.
+    for (int times = 0; times < 2; ++times)
+      Play(A::Make(A::Check, u"cgUseFields", u"", 2, true), reply.Window(), [&] {
+        EXPECT_TRUE(d.cgUseFields.Checked(2));
+        EXPECT_EQ(SendMessageW(dialogView->UseFields->Item(2), BM_GETCHECK, 0, 0), BST_CHECKED);
+        EXPECT_TRUE(IsWindowEnabled(dialogView->UpdateButton->Window()));
+      });
+    Play(A::Make(A::Toggle, u"cgUseFields", u"", 2), reply.Window(), [&] {
+      EXPECT_FALSE(d.cgUseFields.Checked(2));
+      EXPECT_EQ(SendMessageW(dialogView->UseFields->Item(2), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+      EXPECT_FALSE(IsWindowEnabled(dialogView->UpdateButton->Window())) << "only Callsign is checked";
+    });
+    Play(A::Make(A::Toggle, u"cgUseFields", u"", 0), reply.Window(),
+         [&] { EXPECT_TRUE(d.cgUseFields.Checked(0)) << "Callsign cannot be cleared"; });
+    EXPECT_TRUE(win32_view::SendAction(view->Window(), A::Make(A::Close, u"")));
+  });
+  EXPECT_EQ(ShowModal(d), Forms::mrCancel);
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
 // Controls made on a plain parent window, outside any modal loop.
